When TEMP/ or TEMP2/ already exists beside the executable but this process may not write to it, preparing the image folders still reports success, and the run is left with a folder that cannot take its images. Such a run should use its private temporary folder instead, as it does when the folders cannot be made. An empty TEMP/ newly made beside the executable should not be left behind when that happens.

PrepareImageFolders accepts the folders beside the executable as soon as MakeImageFolders returns true, and that helper only combines two MakeFolders calls. MakeFolders is documented to return true when the folder exists afterwards, so it says nothing about whether this process can create files there. LocationsFor probably checks only the folder of the executable, which can be writable while a TEMP/ inside it belongs to another account. In that case the fallback to a private folder exists but is never reached.

I put the missing condition into MakeImageFolders: each folder must exist and must also pass IsWritableFolder, which files.h already offers for exactly this question. The check could go into LocationsFor, but that function only names paths, and the two folders often do not exist yet at that point. Changing MakeFolders is not an option either, because other callers may rely on its present meaning. Any other use of MakeImageFolders, probably the one for the private folder, gets the same check. A folder freshly made there has mode 0700 and should normally pass.

Reaching the fallback more often makes a second weakness matter more. If TEMP/ is made and TEMP2/ then fails, the code goes on to the private folder, and the empty TEMP/ stays beside the executable. TmpPath will probably be overwritten with the private location, after which nothing in TLocations names the abandoned folder. I therefore record with IsExistingFolder whether TEMP/ was there before the attempt, and call RemoveFolderQuiet on it only if it was not. Calling RemoveImageFolders here would be shorter, but it could also delete an empty folder that was there before this run. TEMP2/ needs no such care, because it is tried last, and if it is newly made it is normally writable, so the attempt succeeds.

Take an executable in a writable /opt/p/ with an existing TEMP/ that this process cannot write to. Today MakeImageFolders returns true and PrepareImageFolders leaves TmpPath at "/opt/p/TEMP/". With the check it returns false, the existing TEMP/ stays in place, and the run continues with the "/plattero-XXXXXX" pattern under TempRoot(). Now let TEMP/ be missing and TEMP2 be a regular file. Today TEMP/ is created, the attempt fails, and TEMP/ remains. With the change it is removed before the fallback starts.

One result changes for callers: if the existing folders are not writable and no private folder can be made either, the function should now return false, where today it returns true with an unusable path. That matches the documented meaning of false, and the main window probably has to cope with it already. Tests should cover an unwritable TEMP/, an unwritable TEMP2/ with TEMP/ missing, and an ordinary portable folder that still keeps its images beside the executable. The permission cases probably have to be skipped when the tests run as root, since root usually passes a writability check regardless of the mode.

@@ -40,8 +40,16 @@
   return {};
 }
 
+// MakeFolders is content with a folder that merely exists. One left by another account, or made
+// read-only, cannot take any images, so it counts as a failure here.
+bool MakeWritableFolder(const std::u16string& folder) {
+  return MakeFolders(folder) && IsWritableFolder(folder);
+}
+
+// TEMP2/ is only tried once TEMP/ is usable, so a failure can leave a newly made TEMP/ behind; the
+// caller takes it down.
 bool MakeImageFolders(const std::u16string& tmp, const std::u16string& tmp2) {
-  return MakeFolders(tmp) && MakeFolders(tmp2);
+  return MakeWritableFolder(tmp) && MakeWritableFolder(tmp2);
 }
 
 }  // namespace
@@ -99,8 +107,15 @@
 }
 
 bool PrepareImageFolders(TLocations& loc) {
-  if (!loc.TmpPath.empty() && MakeImageFolders(loc.TmpPath, loc.TmpPath2)) return true;
-  // Beside the executable failed (or was not wanted): this run's own folder.
+  if (!loc.TmpPath.empty()) {
+    const bool had_tmp = IsExistingFolder(loc.TmpPath);
+    if (MakeImageFolders(loc.TmpPath, loc.TmpPath2)) return true;
+    // TmpPath is about to name another folder, so RemoveImageFolders would never find a TEMP/ made
+    // just now. One that was there before this run stays.
+    if (!had_tmp) RemoveFolderQuiet(loc.TmpPath);
+  }
+  // The folders beside the executable could not be made, cannot be written to, or were not wanted:
+  // this run's own folder.
   std::string pattern = Utf16ToUtf8(TempRoot()) + "/plattero-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
   // the pattern.
